The checks on the loaded library need sharpening. Hatch picking is only tried with a rectangle that hits, so a pick that always reports a hit would pass. Cover a miss, swapped corners, a missing rectangle and too few points. An id without a register file is not drawn through the loaded library, and the damaged-block test only counts the block's own colour, although a line for its unregistered id would be red. Separate hatching, picking and starter lines too, so that a failure in one does not hide the others. Keep the existing checks.

The test that loads the library does four jobs in one body. It finds the nine exports by name, hatches a square, picks in that hatching, and then draws the starter lines of the program folder. These jobs share one `library` handle and one `Export` alias, and the hatching and the pick even share the block `b`. If the `ASSERT_NE` on the `HatchingDraw` pointer stops the test, the starter lines are never tried, although they do not depend on hatching at all.

The larger weakness is in what the pick part proves. It passes one rectangle, {5, 9, 8, 11}, and expects a return of 1 and a `hitFlag` of 1. An implementation that sets `hitFlag` to 1 for every rectangle passes that. Since the purpose of a pick is to tell a hit from a miss, the test needs at least one rectangle that must not hit.

The expected values follow from the hatching itself. The block asks for lines with a spacing of 10 over a square from 0 to 30, and the present row checks find 30 black pixels on row 10 and none on row 15. So the rectangle {14, 14, 17, 16} lies between the lines at y 10 and y 20, with four pixels of room on both sides, and `hitFlag` must stay 0. The rectangle {34, 34, 37, 37} lies outside the square altogether and must miss as well. I also check that row 20 holds 30 pixels, because the case between two lines relies on the second line being there.

The parameter block documents the pick rectangle as having its corners in any order, and nothing in this test tries that. Passing {8, 11, 5, 9} describes the same area as {5, 9, 8, 11}, so it must give the same hit. If an implementation compared left with right without ordering them first, the present rectangle would still hit and this one would probably miss.

`HatchingPick` also has a documented return of 0 when there is no rectangle or when there are fewer than three points. I take a fresh hatch block, whose `pickRect` is null, and expect 0. Then I give it the rectangle that hits and lower `pointCount` to 2, so that the point count is the only reason left for the refusal. `HatchingDraw` has the same rule for points, so the same block goes to it too. The flag must still be 0 and the canvas must hold no black pixel afterwards.

Each pick case needs a block of its own. `HatchingPick` reports through `hitFlag`, and if the block were reused, a miss after a hit would depend on whether the library clears the flag or only sets it. The interface does not spell that out, so I do not want the test to decide it by accident. A block straight from `BlockMake` starts with `hitFlag` at 0, and for a miss the expected value is then 0 in either case.

That makes the hatch block something several tests build, so it belongs in a fixture together with the handle. I keep the suite name `FringelLibrary` and the name of the first test, because a test filter elsewhere may rest on them. `HatchBlock` takes the canvas as a parameter, so each test still owns the surface it reads from. The square is a static array inside that function, which matters because the block keeps only a pointer to its points.

The library could be opened and closed around every test, but I load it once for the suite instead. The present code loads it once and closes it once, and unloading and reloading a library that draws through the platform layer is a behaviour I do not want to bring in as a side effect. `SetUpTestSuite` reports `dlerror()` when loading fails. `SetUp` then asserts that the handle is present, so no test body runs with a null handle.

The repeated `reinterpret_cast` around `dlsym` goes into one helper, `Call`. It looks the export up by name each time, which keeps the calls going the way a program that loads the library would make them. When a name is missing it records a failure with that name and returns -1 instead of calling a null pointer. The tests expect only 0 or 1 from these calls, so -1 cannot satisfy any of them.

For the starter lines I keep the loop over ids 101 to 110 and the total of more than 90 black pixels. I add that none of the ten leaves a red pixel, since red is the colour of the fallback for an id without a register file, while this block's own colour is black. I considered asking for black pixels from each id separately. That would rest on how each pattern fits a path of 90 pixels at a size of 100, which I cannot derive here, so I leave the total as it is.

Id 111 is only asked about today: `FringelIsEnable` gives 0 and the test ends there. The direct test of an unregistered id already establishes that `FringelDraw` returns 0 and leaves more than 10 red pixels. The same id 111 can therefore be drawn through the loaded library with the same expectations. It goes on the canvas just found free of red, so any red pixel counted afterwards comes from this call.

The damaged-block test has a quieter gap. Its blocks carry id 120, which has no register file, and their own colour is (200, 10, 20). At the end the test counts only that colour. Suppose the block with the points {2, 2, 9, 9} and a count of -3 were wrongly drawn as an unregistered line and still returned 0. The pixels would be (255, 0, 0), `Coloured()` would give 0, and the test would pass.

With a `Red()` count beside `Coloured()`, that same mistake leaves a count above 0 and fails under the label of its case. I check it inside the loop so that the message says which block drew, and once more at the end for the null points and the null block. The `Coloured()` check stays, because it covers the other way of drawing. The table also gets a count of 0, which sits between the negative count and the single point that are already refused.

None of this touches the library, so the new expectations have to hold for it as it stands. I take them from the documented returns, from the spacing that the row checks already confirm, and from the red fallback that the direct test already pins down. The one I would look at first if it failed is the miss between two lines, because it assumes that a pick tests the drawn lines and not the hatched area. The present comment, which explains the hit by the line at y 10, supports that reading.

@@ -23,43 +23,95 @@
 
 // Finds the library's exports by name, passes them parameter blocks and reads pixels back from a
 // white canvas to see what was drawn. A block refers to its points and name buffer by pointer, so
-// both must outlive the call. The later tests call FringelDraw directly and share a fixture that
+// both must outlive the call. FringelDrawTest calls FringelDraw directly and is a fixture that
 // builds blocks with a line colour of their own, which separates normal drawing from the red line
 // of an unregistered id and from no drawing at all.
-TEST(FringelLibrary, EveryExportIsFoundByNameAndTakesTheBlock) {
-  void* library = dlopen(QUELMAR_FRINGEL_LIBRARY, RTLD_NOW);
-  ASSERT_NE(library, nullptr) << dlerror();
-  using Export = int32_t(FringelParamBlock*);
+class FringelLibrary : public ::testing::Test {
+ protected:
+  // Loaded once for the whole suite.
+  static void SetUpTestSuite() {
+    library_ = dlopen(QUELMAR_FRINGEL_LIBRARY, RTLD_NOW);
+    ASSERT_NE(library_, nullptr) << dlerror();
+  }
+  static void TearDownTestSuite() {
+    if (library_ != nullptr) dlclose(library_);
+  }
+  void SetUp() override { ASSERT_NE(library_, nullptr); }
+
+  // Calls the export found under the name; -1, which no test expects, when there is none.
+  static int32_t Call(const char* name, FringelParamBlock* block) {
+    using Export = int32_t(FringelParamBlock*);
+    auto* function = reinterpret_cast<Export*>(dlsym(library_, name));
+    EXPECT_NE(function, nullptr) << name;
+    return function == nullptr ? -1 : function(block);
+  }
+
+  // A square of 30 pixels, hatched with black horizontal lines every 10 pixels.
+  static FringelParamBlock HatchBlock(const Canvas& canvas) {
+    static const int32_t square[] = {0, 0, 30, 0, 30, 30, 0, 30};
+    FringelParamBlock block = fringel::BlockMake();
+    block.dc = canvas.Dc();
+    block.pointCount = 4;
+    block.points = square;
+    block.xType = 1;
+    block.xWidth = 1;
+    block.xSpacing = 10;
+    block.xFactor = 1.0;
+    return block;
+  }
+
+  static inline void* library_ = nullptr;
+};
+
+TEST_F(FringelLibrary, EveryExportIsFoundByNameAndTakesTheBlock) {
   for (const char* name :
        {"HatchingDraw", "HatchingPick", "HatchingSelect", "HatchingTableMake", "FringelDraw",
         "FringelIsEnable", "FringelPaternMake", "FringelRegister", "FringelSelect"})
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library_, name), nullptr) << name;
   // Hatching through the loaded library, as the program draws.
   Canvas canvas(40, 40);
-  const int32_t square[] = {0, 0, 30, 0, 30, 30, 0, 30};
-  FringelParamBlock b = fringel::BlockMake();
+  FringelParamBlock b = HatchBlock(canvas);
   EXPECT_EQ(b.size, static_cast<int32_t>(sizeof(FringelParamBlock)));
-  b.dc = canvas.Dc();
-  b.pointCount = 4;
-  b.points = square;
-  b.xType = 1;
-  b.xWidth = 1;
-  b.xSpacing = 10;
-  b.xFactor = 1.0;
-  auto* draw = reinterpret_cast<Export*>(dlsym(library, "HatchingDraw"));
-  ASSERT_NE(draw, nullptr);
-  EXPECT_EQ(draw(&b), 1);
+  EXPECT_EQ(Call("HatchingDraw", &b), 1);
   // Lines run every 10 pixels: row 10 is crossed over x 0 to 29, which gives 30 pixels, and row 15
   // lies between two lines.
   EXPECT_EQ(canvas.RowCount(10, ui::Rgb(0, 0, 0)), 30);
   EXPECT_EQ(canvas.RowCount(15, ui::Rgb(0, 0, 0)), 0);
-  // The rectangle spans y 9 to 11 and so takes in the line at y 10.
-  const int32_t pick[4] = {5, 9, 8, 11};
-  b.pickRect = pick;
-  EXPECT_EQ(reinterpret_cast<Export*>(dlsym(library, "HatchingPick"))(&b), 1);
-  EXPECT_EQ(b.hitFlag, 1);
+  EXPECT_EQ(canvas.RowCount(20, ui::Rgb(0, 0, 0)), 30);
   // A block without a name buffer is refused.
-  EXPECT_EQ(reinterpret_cast<Export*>(dlsym(library, "FringelDraw"))(&b), 0);
+  EXPECT_EQ(Call("FringelDraw", &b), 0);
+}
+
+TEST_F(FringelLibrary, HatchingPickTellsAHitFromAMiss) {
+  Canvas canvas(40, 40);
+  const struct {
+    const char* label;
+    int32_t rect[4];
+    int32_t hit;
+  } cases[] = {
+      {"across the line at y 10", {5, 9, 8, 11}, 1},
+      {"the same corners swapped", {8, 11, 5, 9}, 1},
+      {"between the lines at y 10 and 20", {14, 14, 17, 16}, 0},
+      {"outside the square", {34, 34, 37, 37}, 0},
+  };
+  for (const auto& c : cases) {
+    FringelParamBlock b = HatchBlock(canvas);
+    b.pickRect = c.rect;
+    EXPECT_EQ(Call("HatchingPick", &b), 1) << c.label;
+    EXPECT_EQ(b.hitFlag, c.hit) << c.label;
+  }
+  // Refused without a rectangle, and with one when two points make no polygon.
+  FringelParamBlock refused = HatchBlock(canvas);
+  EXPECT_EQ(Call("HatchingPick", &refused), 0);
+  refused.pickRect = cases[0].rect;
+  refused.pointCount = 2;
+  EXPECT_EQ(Call("HatchingPick", &refused), 0);
+  EXPECT_EQ(Call("HatchingDraw", &refused), 0);
+  EXPECT_EQ(refused.hitFlag, 0);
+  EXPECT_EQ(canvas.Count(ui::Rgb(0, 0, 0)), 0);
+}
+
+TEST_F(FringelLibrary, StarterLinesAreDrawnAndAnUnknownIdIsRed) {
   // The starter lines of the program folder, drawn on a clean canvas.
   Canvas line(100, 60);
   const int32_t path[] = {5, 30, 95, 30};
@@ -73,19 +125,20 @@
   d.points = path;
   d.sizeAlong = 100;
   d.sizeAcross = 100;
-  auto* isEnable = reinterpret_cast<Export*>(dlsym(library, "FringelIsEnable"));
-  auto* decorDraw = reinterpret_cast<Export*>(dlsym(library, "FringelDraw"));
   for (int32_t id = 101; id <= 110; ++id) {
     d.lineId = id;
-    EXPECT_EQ(isEnable(&d), 1) << id;
-    EXPECT_EQ(decorDraw(&d), 1) << id;
+    EXPECT_EQ(Call("FringelIsEnable", &d), 1) << id;
+    EXPECT_EQ(Call("FringelDraw", &d), 1) << id;
   }
   // The path is 90 pixels long, so the ten drawings together must cover more than one plain
   // one-pixel line would.
   EXPECT_GT(line.Count(ui::Rgb(0, 0, 0)), 90);
+  EXPECT_EQ(line.Count(ui::Rgb(255, 0, 0)), 0);
+  // The folder has no register file for the next id, so its path is drawn in red.
   d.lineId = 111;
-  EXPECT_EQ(isEnable(&d), 0);
-  dlclose(library);
+  EXPECT_EQ(Call("FringelIsEnable", &d), 0);
+  EXPECT_EQ(Call("FringelDraw", &d), 0);
+  EXPECT_GT(line.Count(ui::Rgb(255, 0, 0)), 10);
 }
 
 class FringelDrawTest : public ::testing::Test {
@@ -107,6 +160,7 @@
     return block;
   }
   int Coloured() { return canvas_.Count(ui::Rgb(200, 10, 20)); }
+  int Red() { return canvas_.Count(ui::Rgb(255, 0, 0)); }
 
   char name_[fringel::kNameBytes] = {};
   Canvas canvas_{40, 20};
@@ -119,7 +173,7 @@
   folder.copy(block.folder, std::min<size_t>(folder.size(), fringel::kFolderBytes - 1));
   EXPECT_EQ(FringelDraw(&block), 0);
   EXPECT_EQ(Coloured(), 0);
-  EXPECT_GT(canvas_.Count(ui::Rgb(255, 0, 0)), 10);
+  EXPECT_GT(Red(), 10);
 }
 
 TEST_F(FringelDrawTest, DamagedBlocksDrawNothing) {
@@ -128,6 +182,7 @@
     std::vector<int32_t> points;
     int32_t count;
   } cases[] = {
+      {"a count of zero", {2, 2, 9, 9}, 0},
       {"one point", {2, 2}, 1},
       {"a negative count", {2, 2, 9, 9}, -3},
       {"a count beyond any drawing", {2, 2, 9, 9}, 1 << 30},
@@ -137,6 +192,8 @@
     // A count of 1 << 30 would lead far past the four values of the vector, so it has to be
     // refused before the points are read.
     EXPECT_EQ(FringelDraw(&block), 0) << c.label;
+    // Id 120 has no register file, so a line drawn by mistake would be red.
+    EXPECT_EQ(Red(), 0) << c.label;
   }
   // Points and count are valid here, so the null pointer set next is the sole reason for the
   // refusal.
@@ -145,6 +202,7 @@
   noPoints.points = nullptr;
   EXPECT_EQ(FringelDraw(&noPoints), 0);
   EXPECT_EQ(FringelDraw(nullptr), 0);
+  EXPECT_EQ(Red(), 0);
   EXPECT_EQ(Coloured(), 0);
 }
 
